The tests for the marker and the plant leave gaps that their names and comments hide. One test is named as if it checks each row of the marker, but it checks the full effects of a press on "empty" alone. Only a missing cross is tried among the missing references, one wrongly spelled name stands for all others, and the plant is pressed only under a name that no look has. Please cover these cases for both handlers, including a missing burst or sound, so that a slip in one row or reference fails a test. The existing checks stay, and the misleading test name should say what it covers.

The marker handler has four rows, one for each look, and each row should set four looks and then play the sound. The test called EachRowSetsAllFourLooksInOrderWhateverWasOnShow compares the full trace of one press only, on a control named "empty". Its expected lines hide empty, show tick, hide cross, hide zero and play the sound. The name promises the same for the rows of tick, cross and zero, but this test never presses those names. Anyone who trusts the name believes that three more rows are pinned than really are.

A concrete slip shows why this matters. Suppose the "cross" row hides empty twice and never touches tick. If tick happens to be hidden already, the marker still ends with zero alone on show, and the number of trace lines is still right. The mistake only shows when tick is on show before the press, and that is the situation in which two looks would stay on screen together.

The most telling starting point is therefore the reverse of the result. Before a press that moves on to a given look, I hide that look and show the other three, so the press has to change all four. For the "cross" row, zero starts hidden while empty, tick and cross start shown. The expected effects are "press /cross", "hide /empty", "hide /tick", "hide /cross", "show /zero" and "sound /marker/sound play". With the slip above, "hide /empty" comes twice, "hide /tick" is missing, and tick stays on show, so both the trace check and the Shown() check fail. This starting point has a second advantage: the pressed look is always on show, so each look can be pressed as itself and no extra control of the same name is needed.

Two fixture helpers carry this. Reverse sets the starting state, and WholePress builds the lines of a complete press from the pressed name and the look that comes next. Writing out four literal lists would also work, but the lists would differ only in the pressed name and in where "show" stands, and a typing mistake in one of them would be hard to see. Reverse itself calls SetActive on the looks, so its own lines must not reach the comparison. Press has to drop earlier trace lines before it clicks, and it probably does, since it exists to return the effects of one click; I still check that.

For the four rows together I compare sorted lines. The exact order of the looks is pinned for the "empty" row, and the comment before the missing cross test says that the looks are set in order. That is good evidence for the other rows, but it does not prove their order, and the order of the looks within one press is not something a player sees. What matters is that each look gets its own line with the right direction, and the sorted comparison catches a missing, doubled or reversed one. The ordered check for "empty" stays exactly as it is, and its test now carries a name that mentions only the empty row.

Missing references are the next gap. The present test clears cross and expects "press /empty", "hide /empty" and "show /tick", after which it restores the field and presses again. A Ref that is empty ends the handler when it is read, so the same should hold at each place in the row: what comes before the empty field is done, and the rest is not reached. Clearing only the third look says little about the first or the last.

The new test clears empty, tick, cross and zero in turn and presses the "empty" look each time from the reversed state. The expected trace is the beginning of the whole press. Without empty it is just "press /empty". Without zero it is "press /empty", "hide /empty", "show /tick" and "hide /cross". Exact order is justified here, because this is the one row whose order is already pinned. Each field is restored before the next turn, so one missing look cannot hide the effect of another.

The sound is the last reference of that press, so the same test finishes with it. With sound cleared, the four look lines must still appear, the sound line must not, and Shown() must give "tick". This says that a marker without a sound still works visibly. It rests on the handler reading sound only when it is about to play it, which is probably so, since the sound line comes last in the trace.

The check for other names tries only "Tick". That catches a comparison that ignores case, but not one that matches a prefix. I keep "Tick" and add "EMPTY", "ticks" and "zer": one more difference in case, one name that is longer than a look's name and one that is shorter. PressedIs compares whole names, so each press should leave only its own press line, for example "press /ticks". I also check that Shown() is still "empty", which states the point of the test directly.

The plant has a similar gap. The comment before its test says that the control's name plays no part, yet the presses there come from a control called "anything", which no row of the marker knows. A plant named "empty" is the harder case, because that name means something to the other handler. Its press should give "press /empty", "particles /marker/burst play" and "sound /marker/sound play", with the marker still showing "empty".

The plant also has two references that can be missing. The trace puts the burst before the sound, so without the burst only "press /anything" should remain, and without the sound the particles line should still come. I keep the burst's Ref in a local variable so that it can be restored before the sound is cleared. Otherwise the second press would stop at the burst and prove nothing about the sound.

The file also needs two standard headers: algorithm for std::sort, and cstddef for std::size_t, which the new loops use as indices. The loops over rows, names and missing looks use SCOPED_TRACE, so a failure names the row, the control or the missing look instead of only a line number. Everything lives in the test's own fixture and cases, and the script's behaviour is expected to stand as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Presses the looks of a marker and a plant control, then reads the trace and which look is
 // active. Each look is both a field of the script and a control bound to it, and the pressed
@@ -50,6 +57,20 @@
     world.Click(control);
     return world.TakeTrace();
   }
+  // Shows all the looks but `next`: the reverse of what a press that moves on to `next` leaves,
+  // so such a press has to change every look.
+  void Reverse(const std::string& next) {
+    for (scene::Object* look : looks)
+      look->SetActive(look->name() != next);
+  }
+  // The lines of a complete press of a control named `pressed` that moves on to `next`.
+  Lines WholePress(const std::string& pressed, const std::string& next) const {
+    Lines lines = {"press /" + pressed};
+    for (const scene::Object* look : looks)
+      lines.push_back((look->name() == next ? "show /" : "hide /") + look->name());
+    lines.push_back("sound /marker/sound play");
+    return lines;
+  }
   // Shown() can return "" or "many", which no look has as its name. That records a failure and
   // falls back to looks[0], so that there is a reference to return.
   scene::Object& Look(const std::string& name) {
@@ -78,7 +99,7 @@
   }
 }
 
-TEST_F(ParticlesTest, EachRowSetsAllFourLooksInOrderWhateverWasOnShow) {
+TEST_F(ParticlesTest, TheEmptyRowSetsAllFourLooksInOrderWhateverWasOnShow) {
   looks[0]->SetActive(false);
   looks[3]->SetActive(true);
   looks[2]->SetActive(true);
@@ -91,9 +112,25 @@
   EXPECT_EQ(Shown(), "tick");
 }
 
+// Sorted, since only the empty row's order is pinned, by the test above.
+TEST_F(ParticlesTest, EachRowChangesAllFourLooksFromTheReverse) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::string& pressed = looks[i]->name();
+    const std::string& next = looks[(i + 1) % looks.size()]->name();
+    SCOPED_TRACE(pressed + " to " + next);
+    Reverse(next);
+    EXPECT_EQ(Sorted(Press(*looks[i])), Sorted(WholePress(pressed, next)));
+    EXPECT_EQ(Shown(), next);
+  }
+}
+
 TEST_F(ParticlesTest, AnotherNameChangesNothing) {
-  scene::Object& other = world.Control("Tick", *particles, "OnBtnCLick");
-  EXPECT_EQ(Press(other), Lines{"press /Tick"});
+  for (const char* name : {"Tick", "EMPTY", "ticks", "zer"}) {
+    SCOPED_TRACE(name);
+    scene::Object& other = world.Control(name, *particles, "OnBtnCLick");
+    EXPECT_EQ(Press(other), Lines{std::string("press /") + name});
+    EXPECT_EQ(Shown(), "empty");
+  }
 }
 
 // The looks are set in order, so empty and tick are done before the null cross stops the press;
@@ -104,6 +141,28 @@
   particles->cross = looks[2];
   EXPECT_EQ(Press(*looks[1]).back(), "sound /marker/sound play") << "the next press works";
   EXPECT_EQ(Shown(), "cross");
+}
+
+// Whichever reference is missing, the press does what comes before it and no more.
+TEST_F(ParticlesTest, AnyMissingReferenceEndsThePressAtItsPlace) {
+  scene::Ref<scene::Object>* const fields[] = {&particles->empty, &particles->tick,
+                                               &particles->cross, &particles->zero};
+  const Lines whole = WholePress("empty", "tick");
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("without " + looks[i]->name());
+    Reverse("tick");
+    *fields[i] = nullptr;
+    Lines before = whole;
+    before.resize(i + 1);  // the press line and the looks ahead of the missing one
+    EXPECT_EQ(Press(*looks[0]), before);
+    *fields[i] = looks[i];
+  }
+  Reverse("tick");
+  particles->sound = nullptr;
+  Lines silent = whole;
+  silent.pop_back();
+  EXPECT_EQ(Press(*looks[0]), silent);
+  EXPECT_EQ(Shown(), "tick");
 }
 
 // The control's name plays no part in this handler. No time passes between the presses, so the
@@ -117,5 +176,23 @@
   EXPECT_EQ(particles->particle->plays(), 2);
 }
 
+TEST_F(ParticlesTest, APlantNamedAsALookLeavesTheMarkerAlone) {
+  scene::Object& plant = world.Control("empty", *particles, "OnBtnPlant");
+  EXPECT_EQ(Press(plant), (Lines{"press /empty", "particles /marker/burst play",
+                                 "sound /marker/sound play"}));
+  EXPECT_EQ(Shown(), "empty");
+}
+
+// The burst comes first, so without it there is no sound either.
+TEST_F(ParticlesTest, AMissingBurstOrSoundEndsThePlantsPressAtItsPlace) {
+  scene::Object& plant = world.Control("anything", *particles, "OnBtnPlant");
+  const scene::Ref<scene::ParticleEffect> burst = particles->particle;
+  particles->particle = nullptr;
+  EXPECT_EQ(Press(plant), Lines{"press /anything"});
+  particles->particle = burst;
+  particles->sound = nullptr;
+  EXPECT_EQ(Press(plant), (Lines{"press /anything", "particles /marker/burst play"}));
+}
+
 }  // namespace
 }  // namespace toyroom::testing
